CheckRadioButton searches the whole window list again for each number in its range, whether or not an item has that id. A wide range is therefore slow, and a range ending at the largest int has no defined end. An id missing from the range also leaves ERROR_CONTROL_ID_NOT_FOUND behind, although the call answers TRUE. The work should depend on the items that exist, any int range should finish, and gaps should set no error. The buttons reached, their order and the choice among repeated ids should stay as they are, and GetDlgItem should answer as before.

CheckRadioButton is written as a counting loop over ids. For each number from first to last it calls GetDlgItem, and each of those calls starts again at the beginning of the window list. Every window it passes is tested for destruction, parent and child style before the id is compared. The cost is therefore the width of the range multiplied by the number of windows, although the useful work is one message per button that exists.

With a few consecutive ids this is merely wasteful. The arguments are plain ints, however, and nothing limits the range to a few values. A call with 0 and 65535 on a dialog with three radio buttons performs 65536 searches, and all but three of them walk the list to its end. The number of windows in the process then matters as well, because the list holds more than this dialog's children.

The upper end has a worse problem. The loop continues while id <= last, and with last equal to 2147483647 that condition is true for every int. After the last value is handled, ++id overflows a signed int, which is undefined behaviour. So a range of 2147483646 to 2147483647, only two ids wide, has no defined way to finish. Clamping last or counting in a wider type would cure the overflow but keep all the searching.

The third effect concerns the last error. GetDlgItem calls SetLastError(ERROR_CONTROL_ID_NOT_FOUND) when its search fails, which is right for someone who asked for that one item. CheckRadioButton deliberately skips gaps and answers TRUE, yet it inherits the error from each gap. Code that reads GetLastError afterwards sees a failure that the call itself does not regard as one.

All three come from asking by number when the question is really about the items. I want to turn the loop round: walk the dialog's items once, keep those whose id lies between first and last, and then send the messages. There is no id counter left to overflow. The number of list walks is one for any width, and no failed lookup takes place inside a successful call.

The rule for what counts as an item must not exist twice, because the two copies would drift apart. I move the three tests from GetDlgItem into a small template, VisitItems, which hands each item's window and id to a callback and stops when the callback answers true. GetDlgItem becomes one user of it and the range search, ItemsInRange, the other. A template suits this better than building a list of children for GetDlgItem, which would allocate on every lookup. The settings pages and other dialogs use the single-item calls constantly, so that path should stay light.

It would be shorter to send BM_SETCHECK straight from the walk. I avoid that because SendMessageW runs a window procedure, and such a procedure may create or destroy windows while the loop still holds its place in the list. Whether all_windows() would tolerate this still has to be checked, and I would rather not depend on it. Gathering first and sending afterwards keeps the walk free of foreign code, and the comment on VisitItems states that rule for the next user.

Gathering does raise two questions of order. Today the messages go out by rising id, whatever the list order is, and when two items share an id only the first in the list is reached. A plain walk would give list order and both duplicates. So I sort by id with std::stable_sort, which keeps list order among equal ids, and then let std::unique keep the first of each run. The algorithm header is already included, and only the vector header is new.

Take items 1001, 1002 and 1004, and a call with first 1001, last 1005 and check 1002. The present loop searches five times, sends 1001 BST_UNCHECKED, 1002 BST_CHECKED and 1004 BST_UNCHECKED, and sets the error for 1003 and 1005. The new code walks once, gathers three entries and sends the same three messages in the same order, without setting that error. If the list holds 1002, 1001 and a second 1002, sorting gives 1001 and then both 1002 entries in list order, and the second of them is dropped.

A few edges need care. With first greater than last no id satisfies both comparisons, so nothing is sent and the answer is TRUE, as now. A dialog handle that is not a window gave no items through GetDlgItem's own check, so ItemsInRange repeats IsWindow before walking. Because the handles are gathered in advance, a button could disappear while an earlier one handles its message, so I test IsWindow again before each send. A replacement button created during the call under an id still to come would no longer be picked up, which I accept as a very unlikely case.

GetDlgItem itself must not change for its callers. It still refuses a handle that is not a window, still stops at the first match in list order, and still sets ERROR_CONTROL_ID_NOT_FOUND when nothing matches. Reading the id through GetDlgCtrlID is the same GWLP_ID read with the same cast. The comment above it says that GetDlgItem searches for the other calls, which is no longer true of CheckRadioButton, so that sentence has to be corrected along with the code.

A test should build a dialog whose radio ids have a gap, clear the last error, call CheckRadioButton across the gap, and expect the right states and an error still at zero. A second case should use 2147483647 as last and expect the call to return with the existing buttons set. A third should give two buttons the same id and expect that only the one GetDlgItem returns is checked. A lookup of a missing id should still report its error.

@@ -2,25 +2,64 @@
 // messages to them, and the conversion of dialog units.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialog_internal.h"
 #include "platform/windows/window_internal.h"
 
 using namespace platform::dialogs;
 
+namespace {
+
+// Hands the dialog's items and their ids to `visit`, in list order, until it answers true. An item
+// is a direct child that is not being destroyed. `visit` must not send messages: a window
+// procedure may make or destroy windows and so change the list during the walk.
+template <class Visit>
+void VisitItems(HWND dialog, Visit visit) {
+  for (const auto& w : platform::win::all_windows()) {
+    if (w->destroying || GetParent(w->handle) != dialog || !(GetWindowLongPtrW(w->handle, GWL_STYLE) & WS_CHILD)) continue;
+    if (visit(w->handle, GetDlgCtrlID(w->handle))) return;
+  }
+}
+
+struct FoundItem {
+  int id;
+  HWND window;
+};
+
+// The items with ids from first to last, by rising id. Of items that share an id only the first in
+// list order is given, the one GetDlgItem answers.
+std::vector<FoundItem> ItemsInRange(HWND dialog, int first, int last) {
+  std::vector<FoundItem> items;
+  if (!IsWindow(dialog)) return items;
+  VisitItems(dialog, [&](HWND window, int id) {
+    if (id >= first && id <= last) items.push_back(FoundItem{id, window});
+    return false;
+  });
+  // The stable sort keeps list order among equal ids, and unique keeps the first of each run.
+  std::stable_sort(items.begin(), items.end(), [](const FoundItem& a, const FoundItem& b) { return a.id < b.id; });
+  items.erase(std::unique(items.begin(), items.end(), [](const FoundItem& a, const FoundItem& b) { return a.id == b.id; }),
+              items.end());
+  return items;
+}
+
+}  // namespace
+
 // Answers the Win32 dialog-item calls by searching the window list for a child with the wanted id
-// and passing it ordinary messages or text calls. GetDlgItem does that search for the others:
-// direct children only, windows being destroyed left out, the first in list order when ids repeat.
+// and passing it ordinary messages or text calls. GetDlgItem does that search for the calls on one
+// item; CheckRadioButton gathers its whole range in one walk. Both take direct children only, leave
+// out windows being destroyed and choose the first in list order when ids repeat.
 // A call on one missing item gives null, 0, FALSE or BST_UNCHECKED, while CheckRadioButton passes
 // over gaps in its range. MapDialogRect works from the dialog's record instead.
 HWND GetDlgItem(HWND dialog, int id) {
   if (!IsWindow(dialog)) return nullptr;
-  for (const auto& w : platform::win::all_windows()) {
-    if (w->destroying || GetParent(w->handle) != dialog || !(GetWindowLongPtrW(w->handle, GWL_STYLE) & WS_CHILD)) continue;
-    if (static_cast<int>(GetWindowLongPtrW(w->handle, GWLP_ID)) == id) return w->handle;
-  }
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  HWND found = nullptr;
+  VisitItems(dialog, [&](HWND window, int item_id) {
+    if (item_id == id) found = window;
+    return found != nullptr;
+  });
+  if (!found) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return found;
 }
 
 int GetDlgCtrlID(HWND control) { return static_cast<int>(GetWindowLongPtrW(control, GWLP_ID)); }
@@ -90,8 +129,13 @@
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-  for (int id = first; id <= last; ++id)
-    if (const HWND item = GetDlgItem(dialog, id)) SendMessageW(item, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Walks the items and not the numbers of the range, so its width costs nothing, a last id of
+  // 0x7FFFFFFF is safe, and a gap leaves no error behind.
+  for (const FoundItem& item : ItemsInRange(dialog, first, last)) {
+    // The handling of an earlier message may have destroyed this item.
+    if (!IsWindow(item.window)) continue;
+    SendMessageW(item.window, BM_SETCHECK, item.id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   return TRUE;
 }
 
